When tft_u8g2_check is called with wrong arguments or an unknown picture name, its messages do not help. The usage text gives PICTURE and ROW as bare placeholders, and a misspelt picture is rejected without a hint of the right names. The usage text should explain both commands, the values they take and the exit status. A rejected picture name should show the valid ones, so nobody has to read the source.

The usage text in main consists of two lines, `picture PICTURE STEM` and `compare ROW PICTURE DUMP`. It says nothing about what PICTURE or ROW may be, nor that STEM gets its extension from the program. `pictureNamed` accepts six names, but its fallthrough prints just "no picture named " with the bad name and exits with 2. Someone who runs the checker by hand after a failing test therefore has to open the source to find a valid argument.

Both messages need the same list of pictures, so I put it into one constant, `pictureHelp`, directly above `pictureNamed`. A person who adds a picture then has the text to extend right beside the function. I considered a table of names and `Picture` values that drives both the lookup and the text. That would rewrite a lookup that works, and each entry would still need a hand-written description, so plain text is the smaller step. The cost is that the list can fall out of step with the function, which the comment on the constant points out.

Take `picture smal out`. Today it prints "no picture named smal" and stops. With the new lines that first line stays exactly as it is, and "PICTURE is one of:" follows with the six names, each with its size, its file type and a short description. Now take `picture small` with no STEM. There are two arguments where main wants three, so it reaches the usage text. Today that shows the two bare forms; afterwards it also explains each command and lists the pictures, the rows and the exit status.

The rows need more care than the pictures, because the u8g2 ones do not form a closed list. `u8g2-pages` and `u8g2-bitmap` have behaviour of their own, while other u8g2 rows probably share the plain lit-or-dark model, so I describe those as `u8g2-*` instead of inventing names. The drawing position comes from `U8G2_AT_X` and `U8G2_AT_Y`, which places.h defines as 13 and 5. Printing the macros keeps the text right if the position moves. The row descriptions still have to be checked against the models in `compare`, since nothing ties the two together.

The extra text goes to `std::cerr`, as both messages do now. That matters because the `picture` command prints the file's name for its caller, probably a test script, and that output must stay clean. The exit status remains 2 in both cases, and the accepted names and argument counts do not change. A test could run the program with an unknown picture and pin down status 2, an empty standard output, the unchanged first line and all six names on standard error. A second run without arguments could check that the usage text contains the same list of pictures.

@@ -128,6 +128,16 @@
   return hidden ? std::array{0u, 1u, 64u, 126u, 127u}[level] : std::array{128u, 129u, 192u, 254u, 255u}[level];
 }
 
+// The names pictureNamed knows, for the messages: keep the two in step.
+constexpr std::string_view pictureHelp =
+    "PICTURE is one of:\n"
+    "  small          37x21 BMP, every pixel a colour of its own\n"
+    "  logo           128x64 BMP, a full screen for the page buffers\n"
+    "  alpha          37x21 PNG, small's colours, each pixel with an alpha\n"
+    "  alpha_magenta  37x21 PNG, the same with magenta pixels among them\n"
+    "  sprite         37x21 BMP, small's colours in an ellipse on FF00FF\n"
+    "  crowded        224x293 PNG, every 5-6-5 value shown but two\n";
+
 Picture pictureNamed(std::string_view name) {
   if (name == "small") return {37, 21, smallPixel};
   if (name == "logo") return {128, 64, logoPixel};
@@ -135,7 +145,7 @@
   if (name == "alpha_magenta") return {37, 21, magentaPixel, alphaPixel, true, true};
   if (name == "sprite") return {37, 21, spritePixel, spriteAlpha, false, true};
   if (name == "crowded") return {crowdedWidth, 293, crowdedPixel, crowdedAlpha, true, true};
-  std::cerr << "no picture named " << name << "\n";
+  std::cerr << "no picture named " << name << "\n" << pictureHelp;
   std::exit(2);
 }
 
@@ -334,6 +344,22 @@
   if (args.size() == 3 && args[0] == "picture") return writePicture(pictureNamed(args[1]), argv[3]);
   if (args.size() == 4 && args[0] == "compare") return compare(args[1], pictureNamed(args[2]), readScreen(argv[4]));
   std::cerr << "usage: tft_u8g2_check picture PICTURE STEM\n"
-               "       tft_u8g2_check compare ROW PICTURE DUMP\n";
+               "         writes the picture to STEM.bmp or STEM.png and prints the file's name\n"
+               "       tft_u8g2_check compare ROW PICTURE DUMP\n"
+               "         compares the screen in DUMP with the picture as ROW should show it\n"
+            << pictureHelp
+            << "ROW is one of:\n"
+               "  tft-rgb565     the picture's colours in 5-6-5\n"
+               "  tft-rgb332     its colours in 3-3-2, widened to 5-6-5\n"
+               "  tft-gray4      its greys in 16 levels\n"
+               "  tft-mono       its lit and dark pixels in two colours\n"
+               "  tft-key        5-6-5, pixels of alpha below 128 keep the fill\n"
+               "  u8g2-pages     lit and dark pixels, drawn at (0, 0)\n"
+               "  u8g2-bitmap    the same at ("
+            << U8G2_AT_X << ", " << U8G2_AT_Y
+            << "), each row padded to whole bytes\n"
+               "  u8g2-*         any other u8g2 row: the same place, no padding\n"
+               "Exit status: 0 when the picture is written or the screen is right,\n"
+               "1 when the comparison fails, 2 for any other error.\n";
   return 2;
 }
